The layout tests read information files by raw byte offsets and index into lists of message boxes without checking that the data is there. If the converter writes no file or a short one, or shows fewer boxes than expected, a test can read out of bounds instead of failing with a useful message. All hand-written reader cases also share one test, so a fatal failure in one hides those after it.

Make such faults ordinary, explained failures. Report each hand-written case as its own test, and check the accepted ones for exact file size and consistent record length. Keep every existing expectation.

The tests in this file judge the converter by the bytes it writes. Today `Case` returns the whole information file as one `std::string`, and every check then picks its value out with a literal offset such as 552, 820 or 1656. That works as long as the converter behaves. The trouble starts when it does not, which is exactly when a test has to be at its most helpful.

`Case` gives an empty string when the file is missing. Its comment leaves the protection to the tests, which are meant to check the result of `Run` first. In the table of hand-written files that check is an `EXPECT_EQ`, so the body carries on after a mismatch. The block that reads the file depends on `r.result`, the expected value, and not on what `Run` returned.

Take the row named "plain", which expects result 1 and 3 items, and suppose that no file is written. `Case` returns an empty string, and `Get32(f, 1656)` then reads four bytes 1656 bytes past the start of an empty buffer. This is undefined behaviour: the test program may crash or compare garbage. With the new reader the same situation stops at `ASSERT_TRUE(ReadCase(&f))` with the text "there is no case file", and nothing is read at any offset.

A file that is too long is the opposite case, and here the present table is silent. For three items the right size is 1656 + 32 + 3 * 128, which is 2072 bytes. If the converter wrote 2100 bytes, the table would still pass, because it looks only at the count, one flag and the name of the first item. The test for the written versions does compare the size, but only for its own 12 items. After the change, the 2100-byte file fails with a text saying that the count block gives 3 items but 412 bytes follow it.

`Items` has a milder form of the same weakness. It stops quietly when the file ends early, so `Items(f, 1)[0]` indexes an empty vector if the first entry is cut off. It also passes the stored name length straight to `substr`. A length of 90 would take the sign, the letter and the following fields into the name, since the sign stands at byte 76 and the name starts at 12. That leaves 64 bytes for a name, so I treat any length outside 0 to 64 as a fault of the file and say which item has it.

I therefore want one place that takes the file apart and checks sizes before it reads. `ParseCase` fills a `CaseFile` with named members and returns a `::testing::AssertionResult`, which lets a test write a single `ASSERT_TRUE` and still get a specific explanation. The alternative is to add a size assertion in front of each group of offsets. That would repeat the same arithmetic in two tests and leave the next test to remember it. Throwing from `Get32` would be shorter, but an exception names neither the item nor the mismatch.

The number of items comes from the file's own count block and not from the caller. The parser can then insist that the entries fill the rest of the file exactly. The test for the written versions still expects a count of 12, and together with the exact-size rule this amounts to the old assertion on the 3224 bytes. I can drop that separate line without losing the check, and I leave a comment where it stood.

The text fields need some care. The present checks compare only the beginning of each field, for example 8 characters at 288 for the data-file name. I do not want to claim anything about how the rest is padded, because nothing in these checks settles it. So `CaseFile` keeps the whole field, and the tests go on comparing a prefix of the same length as before. The field width is `LF_NAME_SIZE`, 256, which fits the offsets: 32 plus 256 is 288. The word at 824 has no name I can justify from here, so its member simply carries the offset.

The message boxes have the same problem on a smaller scale. The check for the data format error reads `boxes.shown()[1]` without first making sure that there are two boxes. The check on the grouped layout streams `boxes.shown()[0].text` on failure, although a failure need not come with a box. `BoxText` returns the text, or a short note with the number of boxes when the requested one does not exist. The note contains no converter message, so a search for "Error in input data format." in it fails normally.

The second half of the work is the loop over the hand-written files. All rows share one fixture, so the loop has to clear the boxes and remove the old case file by hand. The `ASSERT_GE` inside it also ends the whole test at the first row that expects a message but shows no box, and the rows after it never run. Adding a fatal `ASSERT_TRUE(ReadCase(&f))` to that loop would make this worse, so the parser and the loop have to change together.

A value-parameterised test suits this table. The rows move unchanged into a function that returns them, and `LayoutGuardRows` adds `WithParamInterface` to the existing fixture. Each row then gets its own scratch folder, block and presenter, which makes the manual cleaning unnecessary. A fatal failure ends only the row it belongs to. Keeping the loop and moving its body into a helper function would also contain the fatal failure, but the rows would still share state and could not be run one at a time.

The names need a small conversion, because the framework accepts only letters, digits and underscores in them. "CSV input" becomes `CSV_input`, and "check fails: level 2 after level 0" becomes `check_fails__level_2_after_level_0`. The names must also stay distinct after this, and they do for the present rows. I give the row a `PrintTo` as well, since the default output for such a structure is a dump of its bytes. I keep `ReaderGuardsAndLimits` as the name of the test body, but the full names now have a prefix and a row suffix. A test filter that spells out the old full name would need adjusting, and whether the build has one still has to be checked.

For accepted rows I add one expectation that the present table lacks: the record length in the header and the one in the count block must both equal `block_.recordLength`. `ReadLayout` is documented to set that field to the input record length on success, and the test for the written versions already expects 53 in all three places. I compare the values with each other and do not write a number per row, because the point is that they agree. I do not add expectations on the contents of the ordinary items here: one row uses version 1, and the old format may well be parsed differently.

The expected results, message prefixes and item counts of all rows stay as they are, and so does the table of the twelve expected items. `Run` keeps its `EXPECT_EQ`, now with the first box's text attached, so a wrong result still lets the later checks of that row report what they find. The rows that must fail still assert that no case file exists, and now do so even when the box is missing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,8 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
 }
 
-// The fields are filled by position, both in Items and in the table of expected values, so a new
-// or moved field has to be changed in all three places.
+// The fields are filled by position, both in ParseCase and in the table of expected values, so a
+// new or moved field has to be changed in all three places.
 struct Item {
     int number, level;
     std::string name;
@@ -43,23 +44,74 @@
     int repetitions, digits, offset, length, decimals;
 };
 
-// Entries of 128 bytes follow a 32-byte block that begins at 1656, so item 0 starts at 1688 and
-// item 1 at 1816. A file that ends early gives fewer items than asked for instead of an exception,
-// so callers that need all of them compare the size of the result.
-std::vector<Item> Items(const std::string& file, int count) {
+// An information file of one record layout: the header, the count block, then one entry per item,
+// so item 0 starts at 1688 and item 1 at 1816.
+constexpr size_t kHeaderSize = 1656;
+constexpr size_t kCountBlockSize = 32;
+constexpr size_t kItemSize = 128;
+constexpr int kItemNameSize = 64;  // from byte 12 of an entry up to the sign at 76
+
+struct CaseFile {
+    // Whole fields with whatever fills them up, so the tests compare only their beginnings.
+    std::string signature, firstName, secondName, comment;
+    char organization, sourceKind;
+    int recordLength, layoutCount, word824;
+    // From the count block.
+    int itemCount, recordNamed, itemsLength;
     std::vector<Item> items;
-    for (int i = 0; i < count; ++i) {
-        const size_t at = 1656 + 32 + 128 * static_cast<size_t>(i);
-        if (at + 128 > file.size()) break;
-        const std::string b = file.substr(at, 128);
+};
+
+// Takes the bytes of an information file apart. Sizes are checked before anything is read, so a
+// file that is cut short, or longer than its item count says, gives a failure that explains itself.
+::testing::AssertionResult ParseCase(const std::string& bytes, CaseFile* file) {
+    if (bytes.size() < kHeaderSize + kCountBlockSize) {
+        return ::testing::AssertionFailure()
+               << "the case file has only " << bytes.size() << " bytes";
+    }
+    file->signature = bytes.substr(0, 32);
+    file->firstName = bytes.substr(32, LF_NAME_SIZE);
+    file->secondName = bytes.substr(288, LF_NAME_SIZE);
+    file->organization = bytes[546];
+    file->sourceKind = bytes[550];
+    file->recordLength = Get32(bytes, 552);
+    file->comment = bytes.substr(560, LF_NAME_SIZE);
+    file->layoutCount = Get32(bytes, 820);
+    file->word824 = Get32(bytes, 824);
+    file->itemCount = Get32(bytes, kHeaderSize);
+    file->recordNamed = Get32(bytes, kHeaderSize + 8);
+    file->itemsLength = Get32(bytes, kHeaderSize + 12);
+    const size_t rest = bytes.size() - kHeaderSize - kCountBlockSize;
+    if (file->itemCount < 0 || rest != kItemSize * static_cast<size_t>(file->itemCount)) {
+        return ::testing::AssertionFailure() << "the count block gives " << file->itemCount
+                                             << " items, but " << rest << " bytes follow it";
+    }
+    file->items.clear();
+    for (int i = 0; i < file->itemCount; ++i) {
+        const size_t at = kHeaderSize + kCountBlockSize + kItemSize * static_cast<size_t>(i);
+        const std::string b = bytes.substr(at, kItemSize);
+        // The name has no terminator to rely on: its length is stored at 8 and its characters
+        // start at 12.
+        const int nameLength = Get32(b, 8);
+        if (nameLength < 0 || nameLength > kItemNameSize) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has a name length of " << nameLength;
+        }
         // The level takes only two bytes; the mask drops its neighbours and the int16_t cast keeps
-        // the sign. The name has no terminator to rely on: its length is stored at 8 and its
-        // characters start at 12.
-        items.push_back({Get32(b, 0), static_cast<int16_t>(Get32(b, 4) & 0xFFFF),
-                         b.substr(12, static_cast<size_t>(Get32(b, 8))), b[76], b[77], b[80], b[81],
-                         Get32(b, 84), Get32(b, 88), Get32(b, 92), Get32(b, 96), Get32(b, 100)});
-    }
-    return items;
+        // the sign.
+        file->items.push_back({Get32(b, 0), static_cast<int16_t>(Get32(b, 4) & 0xFFFF),
+                               b.substr(12, static_cast<size_t>(nameLength)), b[76], b[77], b[80],
+                               b[81], Get32(b, 84), Get32(b, 88), Get32(b, 92), Get32(b, 96),
+                               Get32(b, 100)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of one box, counted from 0. When fewer boxes were shown a note takes its place, so a
+// check on a missing box fails instead of reading past the end of the list.
+std::string BoxText(const plat::ScriptedMessagePresenter& boxes, size_t index) {
+    const auto shown = boxes.shown();
+    if (index >= shown.size()) return "(boxes shown: " + std::to_string(shown.size()) + ")";
+    return shown[index].text;
 }
 
 // The parameter order differs from the field order: sign comes second in the structure but last
@@ -147,13 +199,14 @@
     void WriteText(const char* name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // A missing case file gives an empty string and not an error, so the tests check the result of
-    // Run before they look at the contents.
-    std::string Case() const {
+    // Reads the case file that Run wrote. A missing file is a failure with its own text, so the
+    // tests assert the result before they look at the contents.
+    ::testing::AssertionResult ReadCase(CaseFile* file) const {
         std::ifstream in(dir_ / "cases" / "WT.TST", std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "there is no case file";
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        return ParseCase(s.str(), file);
     }
     // ReadLayout and, when it succeeds, WriteTestcase.
     int Run(const char* name) {
@@ -207,24 +260,24 @@
         // an empty list is undefined.
         ASSERT_EQ(Run(name), 1) << (boxes_.count() ? boxes_.shown().back().text : "");
         EXPECT_EQ(block_.recordLength, 53);
-        const std::string f = Case();
-        EXPECT_EQ(f.substr(0, 15), "KW-RALDO V50L10");
-        EXPECT_EQ(f.substr(32, std::strlen(name)), name);
-        EXPECT_EQ(f.substr(288, 8), "DATA.DAT");
-        EXPECT_EQ(f[546], '1');
-        EXPECT_EQ(f[550], 3);
-        EXPECT_EQ(Get32(f, 552), 53);
-        EXPECT_EQ(f.substr(560, 9), "a comment");
-        EXPECT_EQ(Get32(f, 820), 1);
-        EXPECT_EQ(Get32(f, 824), 0);
-        // 12 lines and the record item, less the left-out item.
-        EXPECT_EQ(Get32(f, 1656), 12);
+        CaseFile f{};
+        ASSERT_TRUE(ReadCase(&f));
+        EXPECT_EQ(f.signature.substr(0, 15), "KW-RALDO V50L10");
+        EXPECT_EQ(f.firstName.substr(0, std::strlen(name)), name);
+        EXPECT_EQ(f.secondName.substr(0, 8), "DATA.DAT");
+        EXPECT_EQ(f.organization, '1');
+        EXPECT_EQ(f.sourceKind, 3);
+        EXPECT_EQ(f.recordLength, 53);
+        EXPECT_EQ(f.comment.substr(0, 9), "a comment");
+        EXPECT_EQ(f.layoutCount, 1);
+        EXPECT_EQ(f.word824, 0);
+        // 12 lines and the record item, less the left-out item. ReadCase has already refused a
+        // file whose size does not fit its count, so 12 items also mean 3224 bytes.
+        EXPECT_EQ(f.itemCount, 12);
         // This value is 1 here, where the layout has a record name, and 0 in the hand-written
         // files below, which have none.
-        EXPECT_EQ(Get32(f, 1656 + 8), 1);
-        EXPECT_EQ(Get32(f, 1656 + 12), 53);
-        // 1656 + 32 + 12 * 128 is 3224 bytes, so nothing may follow the last item.
-        ASSERT_EQ(f.size(), 1656u + 32 + 12 * 128);
+        EXPECT_EQ(f.recordNamed, 1);
+        EXPECT_EQ(f.itemsLength, 53);
         // The record item is number 1 and each layout line keeps its own place after it: F-SKIP
         // would be 4, so the numbers jump from 3 to 5. Levels 0 and 1 become 2 and 4, and offsets
         // are positions less one. F-N has 20 bytes but 10 digits, as each character takes two
@@ -244,7 +297,7 @@
             {12, 2, "NAMED", ' ', 'B', '2', '1', 2, 1, 51, 1, 0},
             {13, 4, "G-C", ' ', 'B', '1', ' ', 0, 1, 51, 1, 0},
         };
-        const std::vector<Item> got = Items(f, 12);
+        const std::vector<Item>& got = f.items;
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             SCOPED_TRACE(want[i].name);
@@ -266,27 +319,41 @@
     }
 }
 
-// Small hand-written files: what the reader, the check and the editor's
-// limits make of them.
-TEST_F(LayoutFiles, ReaderGuardsAndLimits) {
+// A small hand-written file and what the reader, the check and the editor's
+// limits make of it.
+struct GuardRow {
+    const char* name;
+    std::string text;
+    int result;
+    const char* message;  // start of the converter message shown, or null
+    int items;            // items of the count block when written
+};
+
+// Without this the test framework prints the bytes of the structure.
+void PrintTo(const GuardRow& row, std::ostream* os) { *os << row.name; }
+
+// Test names may hold only letters, digits and underscores, and must differ from each other after
+// this replacement too.
+std::string GuardRowName(const ::testing::TestParamInfo<GuardRow>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+std::vector<GuardRow> GuardRows() {
     // One item at level 0 named A, with an X part at position 1 of length 4 for input and the same
     // for output. Rows that use it twice repeat both name and position, which the check accepts.
     const std::string item = "ITEM=0;A,X;;1;4;0;0;,X;;1;4;0;0;,;;;;,;,,\r\n";
     const char* kTooMany = "Too many items in the layout definition file.";
     // ITEM-COUNT is left out on purpose, so that each row decides whether and where it appears.
     const std::string head = "LAYOUT-VER=6\r\nLAYOUT-NAME=L\r\nIN-DTYPE=DATA\r\nOUT-DTYPE=DATA\r\n";
-    struct Row {
-        const char* name;
-        std::string text;
-        int result;
-        const char* message;  // start of the converter message shown, or null
-        int items;            // items of the count block when written
-    };
     // The room for items is fixed when the first ITEM line arrives: with ITEM-COUNT=1 a later
     // ITEM-COUNT=5 does not enlarge it, and without a count there is no room at all. Version 1
     // needs no count. The expected number includes the record item, so two ITEM lines give 3. In
     // the level row the jump from 0 to 2 is reported for item 2, counted from 1.
-    const Row rows[] = {
+    return {
         {"plain", head + "ITEM-COUNT=2\r\n" + item + item, 1, nullptr, 3},
         {"no record name", head + "ITEM-COUNT=1\r\n" + item, 1, nullptr, 2},
         {"a later version", "LAYOUT-VER=8\r\n" + item, -1, "Version.Level mismatch", 0},
@@ -318,37 +385,42 @@
         {"a later version after other keywords", "LAYOUT-NAME=L\r\nLAYOUT-VER=8\r\n" + item, -1,
          "Version.Level mismatch", 0},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // All rows share one fixture, so old boxes and the case file of an earlier successful row
-        // must go first; otherwise a failing row would find a file it did not write. Removing a
-        // file that does not exist is no error.
-        boxes_.clear();
-        fs::remove(dir_ / "cases" / "WT.TST");
-        WriteText("t.lay", r.text);
-        EXPECT_EQ(Run("t.lay"), r.result);
-        if (r.message) {
-            ASSERT_GE(boxes_.count(), 1u);
-            // rfind with start 0 can match only at the beginning, which makes this a test for a
-            // prefix.
-            EXPECT_EQ(boxes_.shown()[0].text.rfind(r.message, 0), 0u) << boxes_.shown()[0].text;
-        } else {
-            // The streamed text is evaluated only when the expectation fails, and then there is at
-            // least one box to index.
-            EXPECT_EQ(boxes_.count(), 0u) << boxes_.shown()[0].text;
-        }
-        if (r.result == 1) {
-            const std::string f = Case();
-            EXPECT_EQ(Get32(f, 1656), r.items);
-            EXPECT_EQ(Get32(f, 1656 + 8), 0);
-            // None of the accepted rows gives a record name, so the record item gets this fixed
-            // one.
-            EXPECT_EQ(Items(f, 1)[0].name, "KW-RALDO-ADDREC");
-        } else {
-            EXPECT_FALSE(fs::exists(dir_ / "cases" / "WT.TST"));
-        }
-    }
-}
+}
+
+// Each row is a test of its own with a fresh fixture, so it cannot take a box or a case file of
+// another row for its own, and a row that stops early hides no other row.
+class LayoutGuardRows : public LayoutFiles, public ::testing::WithParamInterface<GuardRow> {};
+
+TEST_P(LayoutGuardRows, ReaderGuardsAndLimits) {
+    const GuardRow& r = GetParam();
+    WriteText("t.lay", r.text);
+    EXPECT_EQ(Run("t.lay"), r.result) << BoxText(boxes_, 0);
+    if (r.message) {
+        EXPECT_GE(boxes_.count(), 1u);
+        // rfind with start 0 can match only at the beginning, which makes this a test for a
+        // prefix.
+        EXPECT_EQ(BoxText(boxes_, 0).rfind(r.message, 0), 0u) << BoxText(boxes_, 0);
+    } else {
+        EXPECT_EQ(boxes_.count(), 0u) << BoxText(boxes_, 0);
+    }
+    if (r.result == 1) {
+        CaseFile f{};
+        ASSERT_TRUE(ReadCase(&f));
+        EXPECT_EQ(f.itemCount, r.items);
+        EXPECT_EQ(f.recordNamed, 0);
+        // The header and the count block repeat the length that reading left in the block.
+        EXPECT_EQ(f.recordLength, block_.recordLength);
+        EXPECT_EQ(f.itemsLength, block_.recordLength);
+        // None of the accepted rows gives a record name, so the record item gets this fixed one.
+        ASSERT_FALSE(f.items.empty());
+        EXPECT_EQ(f.items[0].name, "KW-RALDO-ADDREC");
+    } else {
+        EXPECT_FALSE(fs::exists(dir_ / "cases" / "WT.TST"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandWritten, LayoutGuardRows, ::testing::ValuesIn(GuardRows()),
+                         GuardRowName);
 
 TEST_F(LayoutFiles, FailedWritesLeaveNoFile) {
     std::vector<tagLAYITEM> items = SampleItems();
@@ -418,7 +490,7 @@
     tagLAYOUT g{};
     g.itemCount = 2;
     g.items = grouped.data();
-    EXPECT_EQ(editor::CheckLayoutDefinition(nullptr, &g, 0), 0) << boxes.shown()[0].text;
+    EXPECT_EQ(editor::CheckLayoutDefinition(nullptr, &g, 0), 0) << BoxText(boxes, 0);
     EXPECT_EQ(grouped[0].inputCheck, 1);
     EXPECT_EQ(grouped[0].fixedOutput, 1);
     EXPECT_EQ(grouped[0].nullMode, 2);
@@ -446,7 +518,8 @@
     // format, so that error is reported ahead of the item count. Boxes add up, hence index 1.
     l.inDataType = HV_DTYPE_XML;
     EXPECT_EQ(editor::CheckLayoutForOldConverter(nullptr, &l, 0), -1);
-    EXPECT_NE(boxes.shown()[1].text.find("Error in input data format."), std::string::npos);
+    EXPECT_NE(BoxText(boxes, 1).find("Error in input data format."), std::string::npos)
+        << BoxText(boxes, 1);
 }
 
 }  // namespace
